The dispatch loop gives no way to see which instructions a Prolog program spends its time on, or which instruction tends to follow which. That makes it guesswork to decide which instruction body to speed up or which pair deserves an instruction of its own.

Add a build option, enabled by defining ENGINE_COUNT_INSTRUCTIONS, that counts the instructions the loop runs and the pairs run in succession. Each thread that ran any should write the figures to standard error when it ends, most frequent first. A build without the definition must behave and perform as it does today.

The loop has two ways of starting an instruction. The head of the inner `for` sets `i` from `p` and goes through the `switch`. `NEXT()` sets `i` from `p` and jumps through the `dispatch` table. Neither leaves any record of what ran, so nothing in the process can say how often an instruction was executed or what came before it.

An ordinary sampling profiler helps little here. All instruction bodies live in one function, `execute()`, and each jump goes straight from one body to the next, so there is no call per instruction for a profiler to count. It can attribute time to addresses, but it cannot say that one instruction was followed by another so many times. That second figure is what justifies fusing two instructions into one.

Because those two places are the only ones that dispatch, counting in both covers every instruction exactly once. A body that shares code with another by a plain `goto` does not pass through either place again, so it counts as the one instruction that was dispatched. That is the right answer for someone who tunes instructions as they are encoded.

The cost has to be zero when nobody asks for the figures. A run-time switch would put a test in front of every jump, in the hottest code of the engine. I therefore choose a preprocessor definition. Without it, `COUNT_INSTRUCTION` expands to `((void)0)`, the `lastOp` local does not exist, the extra headers are not included, and the loop compiles to what it is now.

I keep one table, `m_pairs`, indexed by the preceding instruction and the one being run. A separate array of single counts would be redundant, because the count of an instruction is the sum of its column. For that to hold, an instruction with no predecessor still needs a row, so the table has `OpCount + 1` rows and the last one, `NoneBefore`, takes those.

An instruction has no predecessor when it is reached through the `switch`. That happens when a round of the loop starts with the `p` it was given, or after the failure path has chosen a new `p` and continued. The instruction that failed and the one that backtracking resumes with are not a sequence anybody could fuse. The head of the loop therefore passes `NoneBefore`, while `NEXT()` passes `lastOp`. The report adds the `NoneBefore` row to the single counts but leaves it out of the pairs.

It is tempting to read the predecessor from `i` inside `NEXT()`, just before `i = p` overwrites it, and do without `lastOp`. I do not trust that. An instruction that enters a built-in as the last call of a clause may run a `retract/1` that removes that very clause, and its code may probably be freed by the time `NEXT()` is reached. Remembering the number of the instruction when it is dispatched avoids touching the old code again.

`lastOp` is a local of `execute()`, not a member of the counter object, because the function can be re-entered: a directive run by `consult/1` starts a nested run inside a native. The nested activation has its own `lastOp` and starts from `NoneBefore`. When the outer one goes on, its `lastOp` still names the instruction that called the native, so the next pair is right. A shared variable would pair that next instruction with the last one of the nested run.

The counts themselves are `thread_local`. The machine has operations meant to be called from other threads, and a process may well run several engines, each in its own thread. A shared table would need atomic increments to be correct. Per-thread tables need none, at the price of one report per thread. A thread that ran no instruction writes nothing, because `report()` returns when the total is zero.

The report is written by the destructor, so it comes when the thread ends, and for the main thread at normal process exit. A process that aborts or leaves through `_exit` gets no report, and neither does a thread that is still running when the process goes. I accept that for a tuning aid. The whole text is built in one string and written with a single `std::fputs`, so that two threads ending together do not mix their lines.

Take a run that executes `Call`, then a `GetConstant` that does not match, then backtracks to a `GetVariableX`, followed by `Proceed` and `StopSuccess`. Today this leaves no trace. With the counts on, the total is 5 and each of the five instructions has count 1 and 20.00%. The pairs are `Call GetConstant`, `GetVariableX Proceed` and `Proceed StopSuccess`, each with count 1. There is no pair `GetConstant GetVariableX`, since `GetVariableX` is entered through the `switch`.

Pairs do cross calls and returns: `Proceed` followed by whatever the continuation holds is counted as a pair. Such pairs cannot be fused, but they are easy to recognise by their first instruction, and they show how returns are used. Filtering them would mean comparing code addresses at every dispatch, which I leave out. The pairs are cut at the 40 most frequent, because their number can grow with the square of `OpCount`, while the single instructions are all listed.

The names come from `g_opInfo`, which is indexed by `Op` and generated from the same instruction list as the dispatch table. A new instruction therefore appears in the report without further work, and the table is sized by `OpCount`, so it grows along with it. Percentages in both lists are relative to the total number of instructions, so a pair can be compared directly with its two members. The sort is stable, so equal counts keep the order of the instruction list.

The existing tests should be run in both builds, and they should give the same answers, since counting reads only `i->op` and writes only its own table and `lastOp`. With the option on, a test of the report should check that the single counts add up to the total, that a goal which fails and backtracks yields no pair across the failure, and that a directive run from inside a query does not disturb the pair around the native that started it. In the ordinary build nothing may appear on standard error.

@@ -18,8 +18,95 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#ifdef ENGINE_COUNT_INSTRUCTIONS
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+#endif
 
 namespace engine {
+
+// --- instruction counts ---
+
+// A build with ENGINE_COUNT_INSTRUCTIONS defined counts the instructions that the loop runs, to
+// show which are worth a faster body and which pairs are worth an instruction of their own. Each
+// thread that ran any writes its counts to the standard error stream when it ends. Without the
+// definition nothing of this is compiled.
+#ifdef ENGINE_COUNT_INSTRUCTIONS
+namespace {
+
+class InstructionCounts {
+public:
+    // Stands for the instruction before one that a run starts with or backtracking resumes with.
+    static constexpr size_t NoneBefore = OpCount;
+
+    ~InstructionCounts() { report(); }
+
+    // Counts `op`, run right after `before`; returns the `before` of the instruction that follows.
+    size_t add(size_t before, Op op)
+    {
+        ++m_pairs[before][size_t(op)];
+        return size_t(op);
+    }
+
+private:
+    static constexpr size_t MaxPairs = 40; // pairs reported, the most frequent ones
+    struct Line {
+        std::string name;
+        uint64_t count;
+    };
+
+    // Written in one piece, so that threads ending together do not mix their lines.
+    void report() const
+    {
+        std::vector<Line> singles, pairs;
+        uint64_t total = 0;
+        for (size_t op = 0; op < OpCount; ++op) {
+            uint64_t count = 0;
+            for (size_t before = 0; before <= OpCount; ++before) {
+                uint64_t n = m_pairs[before][op];
+                count += n;
+                if (n && before != NoneBefore)
+                    pairs.push_back({ std::string(g_opInfo[before].name) + " " + g_opInfo[op].name, n });
+            }
+            if (count)
+                singles.push_back({ g_opInfo[op].name, count });
+            total += count;
+        }
+        if (!total)
+            return;
+        std::string text = "instructions run: " + std::to_string(total) + "\n";
+        appendLines(text, singles, singles.size(), total);
+        text += "most frequent pairs:\n";
+        appendLines(text, pairs, MaxPairs, total);
+        std::fputs(text.c_str(), stderr);
+    }
+
+    // Appends the `most` most frequent of `lines`, each with its share of `total`.
+    static void appendLines(std::string& text, std::vector<Line>& lines, size_t most, uint64_t total)
+    {
+        std::stable_sort(lines.begin(), lines.end(), [](const Line& l, const Line& r) { return l.count > r.count; });
+        for (size_t k = 0; k < lines.size() && k < most; ++k) {
+            char figures[64];
+            std::snprintf(figures, sizeof figures, "%14llu %6.2f%%  ", static_cast<unsigned long long>(lines[k].count),
+                100.0 * double(lines[k].count) / double(total));
+            text += figures;
+            text += lines[k].name;
+            text += '\n';
+        }
+    }
+
+    uint64_t m_pairs[OpCount + 1][OpCount] = {};
+};
+
+thread_local InstructionCounts s_instructionCounts;
+
+} // namespace
+#define COUNT_INSTRUCTION(before, op) (lastOp = s_instructionCounts.add(before, op))
+#else
+#define COUNT_INSTRUCTION(before, op) ((void)0)
+#endif
 
 // --- the dispatch loop ---
 
@@ -123,6 +210,11 @@
             // The list cell that the list instructions share their reading of.
             const Cell* pair = nullptr;
             bool writeMode = false;
+#ifdef ENGINE_COUNT_INSTRUCTIONS
+            // The instruction counted last. Its number is kept because its code may be gone by the
+            // time the next one is counted (a clause that retracted itself).
+            size_t lastOp = InstructionCounts::NoneBefore;
+#endif
             // Threaded dispatch: each instruction jumps straight to the next one's code. The
             // table is derived from the instruction list, so a missing body fails to compile.
             // clang-format off
@@ -141,6 +233,7 @@
 #define NEXT()                                  \
     do {                                        \
         i = p;                                  \
+        COUNT_INSTRUCTION(lastOp, i->op);       \
         goto* dispatch[size_t(i->op)];          \
     } while (0)
             if (!p)
@@ -148,6 +241,7 @@
             for (;;) {
                 {
                 const Instr* i = p;
+                COUNT_INSTRUCTION(InstructionCounts::NoneBefore, i->op);
                 switch (i->op) {
                 CASE(GetVariableX)
                     x[i->a] = x[i->b];
@@ -777,6 +871,7 @@
     }
 }
 
+#undef COUNT_INSTRUCTION
 #undef NEXT
 #undef CASE
 #undef Y
